A whole number or numeric beyond the range of `Money` loses its value in several conversions. `toFixedText()`, `toDouble()` and `toBool()` put a large `Int` through `Money`, where it wraps around. `toInt64()` reads a wide numeric through a double and drops digits, and two different wide numerics can compare equal. Such numbers should convert and compare by their real value. `toInt64()` should give 0 for a numeric or double that does not fit, and `toBool()` should give true for a double or numeric that is too large or not finite. `toMoney()` and numbers `Money` holds keep today's results.

The root of the problem is that `Money` is the common path for numbers here, but it covers less than the types that feed it. It stores the value times 10000 in an `int64_t`, so it ends near 9.2e14, while an `Int` goes up to about 9.2e18. `Money::fromInt` multiplies without a check, and `toMoney()` has no way to tell its caller that the number did not fit.

A concrete `Int` shows the effect. For 1000000000000000, `toFixedText(2, true)` goes through `toMoney()`, and the product 10^19 does not fit. Signed overflow is formally undefined, but in practice it wraps to -8446744073709551616 units. The text then comes out as "-844.674.407.370.955,16", a negative amount for a positive number. `toDouble()` takes the same route and gives roughly -8.4e14.

`toBool()` has the same fault in a stranger form. For the `Int` 1152921504606846976, which is 2^60, the product with 10000 is a multiple of 2^64. The wrapped units are therefore 0, and a clearly nonzero number reads as false.

Wide numerics fail differently, because they hold the server's decimal text and `doubleValue()` turns that text into the nearest double. For "1234567890123456789.4", neighbouring doubles are 256 apart, so `toInt64()` gives 1234567890123456768. The right whole number, 1234567890123456789, fits an `int64_t` without trouble.

Equality suffers most. "1234567890123456.78" and "1234567890123456.79" both become the double 1234567890123456.75, because doubles of that size are 0.25 apart. `operator==` then compares two `Money` values made from the same double, so it has to answer true. Code that compares a stored value with an edited one would probably miss such a change.

I considered making `toMoney()` itself refuse or clamp large numbers, but it returns a plain `Money`, so any substitute is just another wrong amount. Report code also takes its `units()` directly. The better place is each conversion whose result type can hold the number. `exactAmount` already answers whether a number has a usable amount, since its contract is to return nothing beyond the range or for a number that is not finite. The display code uses it in the same way, so I build on that test and do not invent a second limit.

For `toDouble()` the answer is simple: an `Int` converts straight to `double`, and a `Double` still goes through `doubleValue()`. The remaining kinds keep the `Money` path. A very large `Int` may still round to the nearest double, but that is the limit of the return type and no longer a wrong sign or size.

In `toFixedText()` I keep the `Money` text for an `Int` that has an amount, so the usual numbers are formatted by exactly the same code as before. Only an `Int` for which `exactAmount` returns nothing joins the digit path that `Double` already uses, with its decimals clamped to 0..4. The 10^15 example then gives "1.000.000.000.000.000,00". A small helper, `decimalText`, chooses between formatting a plain double and taking the stored digits, and the comparison needs that same choice.

For a wide numeric, `toInt64()` can use `roundedDecimal` with no decimals, which rounds halves away from zero just as `llround` does, and then parse the result. If the number exceeds `int64_t`, I return 0. That matches the contract in the header, where an unreadable value gives 0, and it matches the last fallback of the text case. A plain double needs a range check before `llround`, because the result of that call is unspecified when it does not fit. The check is written so that NaN fails it too. The lower bound is inclusive because -2^63 is a valid `int64_t`, while 2^63 is not.

I do not send plain doubles through the digit path in `toInt64()`. Formatting 0.49999999 to four decimals first gives "0.5000", and rounding that again gives 1, where `llround` correctly gives 0. Rounding twice would change ordinary results, so doubles keep `llround` inside the range.

For `operator==` I keep comparison by amount whenever both sides have one, so `Int` 5 still equals `Double` 5.0 and two doubles that agree to four decimals stay equal. If either side lacks an amount, `sameNumber` compares digits. It pads both texts to the longer fraction, so nothing is rounded away and "1234567890123456.5" equals "1234567890123456.50". The .78 and .79 pair now compares unequal. A wide numeric also stops being equal to a double that is merely close to it, which is what an exact comparison has to mean.

Plain doubles take part in that comparison with four decimals. This loses nothing above 9.2e14, because such a double has at most three binary places, and three binary places need at most three decimals. A number that is not finite has no decimal digits, so its text is compared without regard to case, and NaN stays equal to itself. That matters because a NaN unequal to itself would probably look like a permanent change to any code that compares old and new values.

In `toBool()`, an `Int` is compared with 0 directly. For a `Double` I ask `exactAmount`: no amount means the number is too large or not finite, and neither is zero, so the answer is true. A double such as 0.00001 still rounds to a zero amount and still reads as false, because changing that threshold is a separate question.

Tests should pin both sides of the limit. The 10^15 and 2^60 cases cover `Int`, and the wide numeric ending in 789.4 covers `toInt64()`, together with a numeric of twenty-five digits and the double 1e30, which should both give 0. Equality needs the .78 and .79 pair, the trailing zero case, `Int` 1000000000000000 against the double 1e15, and NaN against itself. `Int` 5 against 5.0 and an ordinary grouped amount guard the results that must not move. The comment at the top of the file also has to say where `Money` is bypassed, since the next person adding a conversion needs that rule.

@@ -1,10 +1,12 @@
 /*
  * Converts a typed database value to numbers, text, dates and PostgreSQL parameter text, and
  * compares two values. The conversions switch on kind(), and most numeric ones pass through Money.
+ * An Int or a Double can lie beyond the amounts Money holds, where toMoney() gives a meaningless
+ * number, so toInt64(), toDouble(), toFixedText(), toBool() and operator== do without it there.
  * A wide numeric reports itself as Double but holds text, so code for that kind must go through
  * doubleValue() or check for WideNumeric before it takes a double from the variant.
- * roundedDecimal() works on decimal digits alone and serves both toFixedText() and exactAmount(),
- * which keeps wide numerics exact there.
+ * roundedDecimal() works on decimal digits alone, which keeps wide numerics exact in toInt64(),
+ * toFixedText(), exactAmount() and operator==.
  */
 #include "Value.h"
 
@@ -63,6 +65,45 @@
     const bool zero = !std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
     return negative && !zero ? u'-' + out : out;
 }
+
+// A decimal text as a whole number, rounded half away from zero; nothing for a text that is not a
+// decimal number or lies beyond int64_t.
+std::optional<int64_t> roundedWhole(QStringView text) {
+    const std::optional<QString> digits = roundedDecimal(text, 0, false);
+    bool ok = false;
+    const qlonglong whole = digits ? digits->toLongLong(&ok) : 0;
+    return ok ? std::optional<int64_t>(whole) : std::nullopt;
+}
+
+// How many digits follow the '.' of a decimal text.
+int fractionDigits(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// A number as decimal text with '.' as the separator. Only a plain double is rounded to
+// `decimals`; the other numbers keep the digits they have.
+QString decimalText(const Value& number, int decimals) {
+    if (number.kind() == Value::Kind::Double && !number.isWideNumeric())
+        return QString::number(number.toDouble(), 'f', decimals);
+    return number.toString();
+}
+
+// Compares two numbers by their digits, for when at least one is beyond the amounts Money holds.
+bool sameNumber(const Value& a, const Value& b) {
+    // A double of that size has at most three binary places, so four decimals write it exactly.
+    const QString left = decimalText(a, 4);
+    const QString right = decimalText(b, 4);
+    // With the longer fraction as the measure nothing is rounded, only padded: "1.5" and "1.50"
+    // both become "1,50".
+    const int decimals = std::max(fractionDigits(left), fractionDigits(right));
+    const auto leftDigits = roundedDecimal(left, decimals, false);
+    const auto rightDigits = roundedDecimal(right, decimals, false);
+    if (leftDigits && rightDigits)
+        return *leftDigits == *rightDigits;
+    // NaN and the infinities have no digits; each equals itself.
+    return !leftDigits && !rightDigits && left.compare(right, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 int64_t Value::toInt64() const {
@@ -72,9 +113,17 @@
     case Kind::Money:
         // Rounding to a whole amount first means the division by Scale has no fraction to cut off.
         return std::get<Money>(data_).rounded(0).units() / Money::Scale;
-    case Kind::Double:
+    case Kind::Double: {
+        // A wide numeric is read from its digits, as a double may have too few for it.
+        if (const auto* wide = std::get_if<WideNumeric>(&data_))
+            return roundedWhole(wide->text).value_or(0);
+        const double d = doubleValue();
+        // Beyond int64_t llround has no defined result. NaN fails this check as well.
+        if (!(d >= -0x1p63 && d < 0x1p63))
+            return 0;
         // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return int64_t(std::llround(doubleValue()));
+        return int64_t(std::llround(d));
+    }
     case Kind::Bool:
         return std::get<bool>(data_) ? 1 : 0;
     case Kind::Text: {
@@ -119,7 +168,15 @@
 }
 
 double Value::toDouble() const {
-    return kind() == Kind::Double ? doubleValue() : toMoney().toDouble();
+    switch (kind()) {
+    case Kind::Int:
+        // Directly, since a large whole number would wrap around in Money.
+        return double(std::get<int64_t>(data_));
+    case Kind::Double:
+        return doubleValue();
+    default:
+        return toMoney().toDouble();
+    }
 }
 
 QString Value::toString() const {
@@ -152,14 +209,15 @@
 }
 
 QString Value::toFixedText(int decimals, bool grouped) const {
-    if (kind() != Kind::Double)
+    // A whole number that has no amount is written from its digits, like a Double.
+    const bool largeInt = kind() == Kind::Int && !exactAmount(std::get<int64_t>(data_));
+    if (kind() != Kind::Double && !largeInt)
         return toMoney().toFixedText(decimals, grouped);
     decimals = std::clamp(decimals, 0, 4);
-    const auto* wide = std::get_if<WideNumeric>(&data_);
     // A plain double is already rounded here, so roundedDecimal() only changes the separators: 2.5
     // to two decimals is "2.50", then "2,50". A text it cannot read, such as that of NaN, is
     // returned as it is.
-    const QString text = wide ? wide->text : QString::number(doubleValue(), 'f', decimals);
+    const QString text = decimalText(*this, decimals);
     return roundedDecimal(text, decimals, grouped).value_or(text);
 }
 
@@ -178,6 +236,13 @@
     case Kind::DateTime:
     case Kind::Bytes:
         return false;
+    case Kind::Int:
+        return std::get<int64_t>(data_) != 0;
+    case Kind::Double: {
+        // A number without an amount is too large or not finite, and neither is zero.
+        const auto amount = exactAmount(*this);
+        return !amount || !amount->isZero();
+    }
     default:
         return toMoney().units() != 0;
     }
@@ -293,13 +358,17 @@
 bool Value::operator==(const Value& o) const {
     if (isNull() || o.isNull())
         return isNull() && o.isNull();
-    // Mixed numeric kinds compare as amounts, so Int 5 equals Double 5.0.
+    // Mixed numeric kinds compare as amounts where both have one, so Int 5 equals Double 5.0.
     const auto numeric = [](Kind k) { return k == Kind::Int || k == Kind::Money || k == Kind::Double; };
     if (numeric(kind()) && numeric(o.kind())) {
         // Whole numbers compare as such: beyond what an amount holds they have no Money.
         if (kind() == Kind::Int && o.kind() == Kind::Int)
             return std::get<int64_t>(data_) == std::get<int64_t>(o.data_);
-        return toMoney() == o.toMoney();
+        const auto amount = exactAmount(*this);
+        const auto otherAmount = exactAmount(o);
+        if (amount && otherAmount)
+            return *amount == *otherAmount;
+        return sameNumber(*this, o);
     }
     // Bool is written "1" or "0", so true equals the text "1" but not "true".
     if (kind() == Kind::Text || o.kind() == Kind::Text)
